swd_encrypt_ekey fails on an envelope that already carries an IV and an authentication tag, and by then the new ciphertext is already stored. Allow such an envelope to be encrypted again, leaving it with the IV and tag of the new ciphertext, so that callers can reuse it.

The last step of swd_encrypt_ekey runs once the new ciphertext has been stored, and it puts the IV and the tag into e->enc_par with km_add_tag, treating any answer other than 1 as a failure. The contract of km_add_tag is to answer 0 when the set already holds a non-repeatable tag, whether with the same value or another one, and to keep the old value. A first encryption therefore works, but a second one on the same envelope returns -1. It also leaves the new ciphertext beside the old IV and tag, which do not belong to it.

Suppose enc_par holds IV A and tag T1, and the new run produces IV B and tag T2. Today the first km_add_tag answers 0, rc becomes -1 and the set still holds A and T1. With the old values removed first, the set ends with B and T2, and rc stays 0. An envelope with neither tag has nothing to remove and gets the same two parameters as now.

swd_add_integrity_status already follows this pattern: it deletes the tag, then adds the new value. I move that pair into a small local helper and use it for all three tags, so the rule for replacing a value is written once. The integrity status keeps its internal flag, its error code and its message. Accepting 0 from km_add_tag would be wrong, because it would report success while the stale IV stays. I also prefer replacing the values at the end to clearing them at the start, because a failed km_wrap then leaves the old pair in place.

A test should encrypt one envelope twice and check that enc_par holds one IV and one tag, and that swd_decrypt_ekey opens the result. The second call should take a params set without KM_TAG_EKEY_BLOB_IV, since an IV found there is used as given instead of a fresh random one.

@@ -178,6 +178,14 @@
     return km_get_tag(params, KM_TAG_EKEY_BLOB_RAW_KEY, 0, raw) < 0 ? -1 : 0;
 }
 
+// Gives the set one parameter for the tag, with *value and the flags, in place of any it had; 0 or
+// -1. The old one has to go first, because km_add_tag keeps a value that is already there and
+// answers 0.
+int replace_tag(STACK_OF(KM_PARAM) *set, uint32_t tag, const void *value, uint32_t flags) {
+    if (km_del_tag(set, tag) < 0) return -1;
+    return km_add_tag(set, tag, value, flags) == 1 ? 0 : -1;
+}
+
 // Encrypts buf in place: GCM output is as long as its input, and the tag goes out separately. The
 // platform path hands the salt to tz_wrap_unwrap, while the other derives the key into a local
 // buffer here.
@@ -265,8 +273,7 @@
     uint32_t status = swd_get_integrity_status();
     // The old value is removed first so that the set holds just one. The internal flag keeps the
     // new one out of the plain blob, although swd_get_ekey_salt reads it from version 25 on.
-    if (km_del_tag(set, KM_TAG_INTEGRITY_STATUS) < 0 ||
-        km_add_tag(set, KM_TAG_INTEGRITY_STATUS, &status, KM_PARAM_FLAG_INTERNAL) != 1) {
+    if (replace_tag(set, KM_TAG_INTEGRITY_STATUS, &status, KM_PARAM_FLAG_INTERNAL) != 0) {
         KM_LOG_ERR("%sFailed to add integrity status tag");
         return KM_ERROR_UNKNOWN_ERROR;
     }
@@ -472,10 +479,11 @@
         rc = -1;
     } else {
         // Stored without the internal flag, since decryption needs both values back from the
-        // envelope.
+        // envelope. An envelope that was encrypted before still holds the old pair, which does not
+        // fit the new ciphertext, so both are replaced.
         km_blob ivb = {iv, KM_BLOB_IV_LEN}, tagb = {tag, KM_BLOB_TAG_LEN};
-        if (km_add_tag(e->enc_par, KM_TAG_EKEY_BLOB_IV, &ivb, 0) != 1 ||
-            km_add_tag(e->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, &tagb, 0) != 1) {
+        if (replace_tag(e->enc_par, KM_TAG_EKEY_BLOB_IV, &ivb, 0) != 0 ||
+            replace_tag(e->enc_par, KM_TAG_EKEY_BLOB_AUTH_TAG, &tagb, 0) != 0) {
             KM_LOG_ERR("%skm_add_tag() failed");
             rc = -1;
         }
